Bullet hits are not always shown by the flash they belong to. Hits right at the player's centre each take an idle flash, so a few of them use up the pool and later hits from a real side show nothing. When two active flashes both lie close enough to a hit, the one with the lower index is refreshed even if the other is nearer. A new flash and its sound also wait for the next Update to get the player's position. Centre hits should share one flash, the nearest flash should be refreshed, and a triggered hit should be placed at once.

Trigger has three jobs: it turns the hit point into a direction from m_position, it brings up the sound, and it picks a flash. The direction and the choice of flash are closely tied, because the choice depends on a dot product between the hit's direction and each active flash's direction. The weaknesses I want to fix all sit in that pairing and in what happens right after a flash is chosen.

The first one is the centre hit. When the squared distance is not above Hit_Flash_Tiny_Square, u is left as the raw offset, which is zero or nearly zero. Its dot product with any stored direction is then practically 0, and that can never exceed same_side_cosine, which is 0.9. The present comment accepts this and says that such a hit takes an idle flash.

Take m_position at (3, 2) and a hit at (3, 2). Today u is (0, 0), the first loop finds no match, and the second loop starts an idle flash. A second identical hit while the first flash is active goes the same way, because 0 is not above 0.9. Eight such hits inside one flash's 0.7 s occupy all eight flashes, and a following hit from the right gets no flash. With the new lines the second centre hit refreshes the first flash, and Get_Active_Count gives 1 instead of 2.

To get there, a hit without a side needs a recognisable direction. Flash_Direction returns either a unit vector or exactly {0, 0}, and Is_Centred tells the two apart by testing the squared length against 0.5. Any limit well between 0 and 1 would do, and this avoids comparing floats for equality. Nearest_Flash treats two centred directions as a cosine of 1. A centred direction against a real side still gives 0, so centre hits and side hits never share a flash.

Returning exactly zero has one small visible effect. An offset such as (1e-8, 0) is below the limit, and today it is handed to Start as it stands, so the orientation of the flash probably follows rounding noise. Now each centre hit hands over the same direction, and flashes for centre hits all have the same orientation. I think that is right for a hit that has no meaningful side.

The second weakness is that the first match wins. Two active flashes can both be within the limit of one hit, since they only have to be about 25.8 degrees apart from each other. Suppose the player is at the origin, with one flash at 0 degrees in the lower slot and another at 40 degrees. A hit at 25 degrees has a cosine of about 0.906 with the first flash and about 0.966 with the second.

The present loop refreshes the flash at 0 degrees and returns, although the other one is only 15 degrees from the hit. Nearest_Flash keeps the best cosine seen so far, starting from same_side_cosine, so it picks the flash at 40 degrees. Because the comparison is strict, a hit exactly at the limit still does not match, and two equal cosines still go to the lower index.

Whether a side hit refreshes something or starts something does not change. If any active flash exceeds the limit, one of them is refreshed; otherwise an idle one is started. I considered turning the refreshed flash towards the new hit as well, but then a flash would drift around the player under steady fire. A refreshed flash therefore keeps the direction of its first hit, as the present comment says it does.

The third weakness is timing. Start shows the flash, but placing and tinting it is the job of Hit_Flash_Instance::Update, which takes the position, scale and colour. Until that runs, a flash used for the first time still has the multiply colour from its declaration, which is four times 1.0f, and the identity as its world matrix. Anything drawn between Trigger and the next Update would show it in full white at the level's origin.

I solve this by calling the flash's own Update with a dt of 0 straight after Start. The fade begins at 0 and no time passes, so the alpha stays 0 while the position, scale and present colour go in. The next real Update then starts from the same fade time as it does now. Passing the position to Start instead would need a different signature, and computing the matrix in a second place would duplicate what Update already does.

One detail needs care here. The transform takes its new world matrix immediately, but its dependents follow at the next graph update, so the meshes themselves may lag until then. That does no harm, because the alpha of 0 already hides a flash that has only just started. The comment above Start now says that an Update has to follow before drawing, so that another caller of Start does not fall into the same trap.

The sound has the same gap. Trigger starts it and sets its volume, but Set_3D_Attributes is called only in Bullet_Hit_Flash::Update. Place_Sound sets the volume and the position together, and both functions now use it. I call it after Start, where Set_Volume stands today, so the handle is used in a familiar order. The position probably arrives before the sound layer mixes the event, though that still has to be checked. A sound that is kept and turned up again also moves to the present position.

What happens when all the flashes are busy stays deliberately as it is. The tests count eight active flashes and expect the ninth hit to be dropped, so Idle_Flash returns null in that case and Trigger ends with only the sound turned up. The random number is still drawn only when a flash really starts, in the same expression, so the sequence seen by other effects shifts only where a hit now starts a flash that it did not start before, or no longer starts one.

New tests should cover each of the three points. Two hits at the player's position should leave one active flash, and a hit from the right after them should make it two. With flashes at 0 and 40 degrees and the first one already fading out, a hit at 25 degrees should refresh only the second. After a Trigger without any Update, the chosen flash's world should hold the player's position in elements 12 and 13, and multiply[3] should be 0.

@@ -22,14 +22,71 @@
 
 // Shows bullet hits as a pool of reusable flashes, each with its own copy of a scene built once in
 // the constructor. Trigger turns a hit into a direction from the current position, then refreshes
-// a flash already on that side or starts an idle one. Update moves the shared colour first and
-// then passes it, with position and scale, to the active flashes, whose own fade supplies the
-// alpha. Position and colour should therefore be set before a hit is triggered. The blend meshes
+// the nearest flash on that side or starts an idle one, placed and tinted at once. Update moves
+// the shared colour first and then passes it, with position and scale, to the active flashes,
+// whose own fade supplies the alpha. Position, scale and colour should therefore be set before a
+// hit is triggered, since Trigger already uses them for a new flash. The blend meshes
 // point into the flash's colour arrays, which ties their lifetimes together.
 constexpr float Hit_Flash_Tiny_Square = 1.4210855e-14f; // 2^-46
 constexpr float Quarter_Pi = 0.785398163f;
 // Deeper scenes are not walked further: the data's scene is one node under its root.
 constexpr u32 Max_Scene_Depth = 16;
+
+using Flash_Pool = Hit_Flash_Instance[Bullet_Hit_Flash::max_flashes];
+
+// The side of centre that point lies on, as a unit vector. A point right at the centre is on no
+// side and gives exactly {0, 0}.
+Vec2 Flash_Direction(const Vec2& centre, const Vec2& point)
+{
+    const Vec2 offset{point.x - centre.x, point.y - centre.y};
+    const float square = offset.x * offset.x + offset.y * offset.y;
+    if (square > Hit_Flash_Tiny_Square) {
+        const float length = std::sqrt(square);
+        return {offset.x / length, offset.y / length};
+    }
+    return {0.0f, 0.0f};
+}
+
+// Tells the {0, 0} of a hit at the centre from a unit vector, whose square is about 1.
+bool Is_Centred(const Vec2& direction)
+{
+    return direction.x * direction.x + direction.y * direction.y < 0.5f;
+}
+
+// The active flash closest to direction u, or null when none is on that side. A hit 20 degrees
+// away (cosine 0.94) is on the same side; one 30 degrees away (0.87) is not. Hits at the centre
+// match only a flash that was started by another one.
+Hit_Flash_Instance* Nearest_Flash(Flash_Pool& flashes, const Vec2& u)
+{
+    Hit_Flash_Instance* best = nullptr;
+    float best_cosine = Bullet_Hit_Flash::same_side_cosine;
+    for (Hit_Flash_Instance& flash : flashes) {
+        if (!flash.Is_Active())
+            continue;
+        const Vec2& side = flash.direction;
+        const float cosine = Is_Centred(side) && Is_Centred(u) ? 1.0f : side.x * u.x + side.y * u.y;
+        if (cosine > best_cosine) {
+            best = &flash;
+            best_cosine = cosine;
+        }
+    }
+    return best;
+}
+
+Hit_Flash_Instance* Idle_Flash(Flash_Pool& flashes)
+{
+    for (Hit_Flash_Instance& flash : flashes)
+        if (!flash.Is_Active())
+            return &flash;
+    return nullptr;
+}
+
+// Volume and position are set together, so a sound just started is not left without its place.
+void Place_Sound(JQZ_PLAT_Audio_Oct_2004::Audio_Event_Control& sound, float volume, const Vec2& position)
+{
+    sound.Set_Volume(volume);
+    sound.Set_3D_Attributes({position.x, position.y, 0.0f}, {0.0f, 0.0f, 0.0f});
+}
 
 } // namespace
 
@@ -147,6 +204,8 @@
 
 // Reuses an idle flash: 0.1 s in, 0.3 s held and 0.3 s out, 0.7 s in all. The scene is already
 // built, so it is just shown and its looping animation moved to the given fraction of its length.
+// Placement and colour are still those of its last use (or the initial ones), so an Update has to
+// follow before the flash is drawn.
 void Hit_Flash_Instance::Start(const Vec2& u, float animation_start)
 {
     direction = u;
@@ -243,36 +302,27 @@
 
 void Bullet_Hit_Flash::Trigger(const Vec2& point)
 {
-    Vec2 u{point.x - m_position.x, point.y - m_position.y};
-    const float square = u.x * u.x + u.y * u.y;
-    // A hit right at the centre has no direction. Left near zero, u matches no flash below, so the
-    // hit takes an idle one.
-    if (square > Hit_Flash_Tiny_Square) {
-        const float length = std::sqrt(square);
-        u = {u.x / length, u.y / length};
-    }
+    const Vec2 u = Flash_Direction(m_position, point);
     // A sound still playing is kept and just turned up again, so quick hits do not stack new ones.
     if (!m_sound.Has_Active_Channels()) {
         m_sound = Audio_Event::Get_Control(sound_event);
         m_sound.Start();
     }
-    m_sound.Set_Volume(1.0f);
     m_volume = 1.0f;
-
-    // The first match is enough, and it keeps the direction of its first hit. A hit 20 degrees
-    // away (cosine 0.94) refreshes it; one 30 degrees away (0.87) does not.
-    for (Hit_Flash_Instance& flash : m_flashes)
-        if (flash.Is_Active() && flash.direction.x * u.x + flash.direction.y * u.y > same_side_cosine) {
-            flash.Refresh();
-            return;
-        }
+    Place_Sound(m_sound, m_volume, m_position);
+
+    // A refreshed flash keeps the direction of its first hit.
+    if (Hit_Flash_Instance* same_side = Nearest_Flash(m_flashes, u)) {
+        same_side->Refresh();
+        return;
+    }
     // With all flashes busy the hit shows nothing new, though its sound has been turned up
     // already.
-    for (Hit_Flash_Instance& flash : m_flashes)
-        if (!flash.Is_Active()) {
-            flash.Start(u, static_cast<float>(Get_Gfx_Random().Next() % 16384) / 16384.0f);
-            return;
-        }
+    if (Hit_Flash_Instance* unused = Idle_Flash(m_flashes)) {
+        unused->Start(u, static_cast<float>(Get_Gfx_Random().Next() % 16384) / 16384.0f);
+        // No time passes here: the flash is only placed and tinted, with its fade still at 0.
+        unused->Update(0.0f, m_position, m_scale, m_color.current);
+    }
 }
 
 void Bullet_Hit_Flash::Set_Color(float r, float g, float b)
@@ -308,8 +358,7 @@
     // stopped once, and this block is skipped until the next hit.
     if (m_volume > 0.0f) {
         m_volume = std::clamp(m_volume - dt, 0.0f, 1.0f);
-        m_sound.Set_Volume(m_volume);
-        m_sound.Set_3D_Attributes({m_position.x, m_position.y, 0.0f}, {0.0f, 0.0f, 0.0f});
+        Place_Sound(m_sound, m_volume, m_position);
         if (m_volume <= 0.0f)
             m_sound.Stop();
     }
